An impulse response may have more than two channels, as surround and some stereo room recordings do, but a slot plays at most the first two. The rest are dropped silently, so the slot looks as if the whole file is in use. When a file with more than two channels loads, the slot's message should say how many channels the file has and which of them are used.

In buildImpulseResponse, the flag stereo is true when the file has at least two channels and the module processes at least two, and it selects whether the convolution gets a stereo or a mono response. What the convolution receives comes from opened->readSamples(), which by its declared contract returns the first one or two channels. The limits accept files of up to 64 channels, so a surround recording loads without complaint and everything after its second channel is never heard. The function's only parameter for a message is error, and error means that nothing was loaded, so a file that loads but has channels left unused has no way to say so.

The route for such a message is already there. buildSlot declares a note next to the try block and passes it to buildCapture, and the slot's status carries the reason when both channels have to share one capture. The impulse response call simply does not receive note. Passing it along is therefore enough, and no new status field is needed. Refusing files with more than two channels would be simpler, but it would break files that load today and whose first two channels may be exactly what the user wants. Mixing the extra channels down would change the sound and would need a channel layout that these lines know nothing about. Telling the user leaves the audio alone.

The wording has to follow stereo, because that flag decides what is played. Take a six-channel file at 48 kHz. With two processed channels, stereo is true, and today note stays empty; afterwards it reads "Only the first two of the impulse response's 6 channels are used." With one processed channel, stereo is false, the convolution is told to use a mono response, and the text becomes "Only the first of the impulse response's 6 channels is used." Computing the text straight after stereo keeps the two from drifting apart.

I draw the line at more than two channels on purpose. A stereo response on a mono track also uses just one of its channels, but that follows from the track being mono and is an ordinary setup, so a message there would mostly be noise. Files with one or two channels keep an empty note. The module, its length at the host rate and the samples given to the convolution are the same as before. A caller of buildSlot sees one difference: for these files, a ready slot can now carry a message. buildModule returns only the module, so its callers notice nothing.

A test should build a slot from a file with three or more channels, once with two processed channels and once with one, and check both texts, that error is empty and that a module comes back. It should also check that a two-channel file leaves the message empty with either setting, since that is the boundary that a later change could most easily move.

@@ -106,7 +106,21 @@
     return {};
 }
 
-bool buildImpulseResponse (LoadedModule& module, const juce::File& file, const ProcessSpec& s, juce::String& error)
+// A slot plays the first two channels of an impulse response, or the first alone when the
+// response is used in mono. A file with more than two channels (a surround room, say)
+// still loads, and this tells the user which of them are heard. Empty for a file of one
+// or two channels: a stereo response on a mono track is an ordinary setup.
+juce::String unusedChannelsNote (const ImpulseResponseFacts& facts, bool stereo)
+{
+    if (facts.channels <= 2)
+        return {};
+    const juce::String total (facts.channels);
+    return stereo ? "Only the first two of the impulse response's " + total + " channels are used."
+                  : "Only the first of the impulse response's " + total + " channels is used.";
+}
+
+bool buildImpulseResponse (LoadedModule& module, const juce::File& file, const ProcessSpec& s, juce::String& error,
+                           juce::String& note)
 {
     const auto opened = openImpulseResponse (file, error);
     if (! opened.has_value())
@@ -124,6 +138,8 @@
     const int samplesAtHostRate = approximatelyEqual (facts.sampleRate, s.sampleRate) ? (int) fileSamples
                                                                                       : juce::roundToInt (juce::jmax (1.0, hostSamples));
     const bool stereo = facts.channels >= 2 && module.processChannels() >= 2;
+    note = unusedChannelsNote (facts, stereo);
+
     // Read here, from the descriptor that was checked, rather than by name on the
     // convolution's own thread; it still builds and swaps in its engine there.
     convolution->loadImpulseResponse (opened->readSamples(), facts.sampleRate,
@@ -269,7 +285,7 @@
     juce::String note;
     try
     {
-        const bool built = isImpulseResponseFile (file) ? buildImpulseResponse (*module, file, s, error)
+        const bool built = isImpulseResponseFile (file) ? buildImpulseResponse (*module, file, s, error, note)
                                                         : buildCapture (*module, file, s, quality, readCapture, error, note);
         if (! built)
             return {};
